World::Current and World::CurrentOrNull always answer with the world made last, and that answer goes wrong when several worlds live at once. If an older world runs a frame, unloads a scene, destroys something immediately or is torn down, its callbacks are handed the newer world. If the older world ends first, no world is current although one is alive, and later the current world is a freed one. Worlds should be able to live side by side and end in any order, and each should be current during its own frames, unloads, immediate destroys and teardown. Outside those, the newest living world stays current.

The present code keeps one pointer, currentWorld. The constructor saves the old value in previousCurrent_ and then sets currentWorld to this, and the destructor writes previousCurrent_ back. That is a stack, and the comment on currentWorld admits it: nested worlds must end in the reverse order of their making. Nothing in the code checks or enforces that rule, so breaking it goes unnoticed until something reads the pointer.

There are two separate faults. The first is about lifetime. The destructor assigns previousCurrent_ without asking whether this world is the current one, and no newer world learns that the world it remembers is gone. The second is about meaning. The header describes Current as the world the frame loop is running, but Tick never touches currentWorld, so the real answer is the youngest world, whoever is ticking.

I take two worlds, A made first and B made second. After both constructors, A holds null in previousCurrent_, B holds A, and currentWorld is B. If A ends first, its destructor sets currentWorld to null. B is alive, yet World::Current logs "no world is running" and aborts. When B ends afterwards, it sets currentWorld to A, which is already freed, and the next call of Current returns a reference to dead memory.

The second fault needs no unusual order of ending. With A and B both alive, A.Tick(1.0f / 60) runs A's callbacks while currentWorld is still B. The FindFirst shorthand, the audio clip code and game code that asks for the preference store all go through Current or CurrentOrNull, so a behaviour of A ends up searching B or writing to B's store. The same happens in UnloadScene, in both DestroyImmediate overloads and during A's teardown, because each of these can run OnDestroy callbacks.

For the lifetime I turn previousCurrent_ into a proper list. It already links each world to an older one, so what is missing is removal from the middle. The head becomes newestWorld. The destructor walks from the head until it finds the link that points at this, and sets that link to previousCurrent_. A world always enters the list in its constructor, so the walk always ends.

For the meaning I add a small scope class, RunningScope, that a world opens on the stack around the work that runs its callbacks. The scopes form a chain of their own through outer_, and the innermost one decides which world is current. Because the destructor of the scope undoes it, an exception that leaves a frame step cannot leave the wrong world current.

The simpler variant would be to save currentWorld at the start of Tick, overwrite it, and write it back at the end. I reject it because the saved pointer can go stale. If a callback of A ends B during A's frame, the value written back is B, which is freed by then. That would only move the fault I am trying to remove. Another variant, putting the ticking world permanently at the head of the list, would change which world is current after the frame, and callers outside a frame rely on the newest one.

One case needs care: a callback may itself make a world. Today that new world is current at once, and the callback may go on to fill it and run it. If the scope always won, code in that callback would keep reaching the outer world instead. So the scope remembers newestAtStart_, the newest world when it opened. As long as newestWorld still equals that value, the scope's world is current; once a newer world exists, that one is current, as it is now.

This comparison has to survive worlds ending while a scope is open. If the world stored in newestAtStart_ ends, newestWorld moves to an older one and the two would differ, although nothing new was made. Forget handles this: the destructor tells every open scope to replace the ended world with the next older one. The same step also keeps a freed address out of the comparison, so a later world allocated at that address cannot be mistaken for the old one.

With the new lines, the first example goes as follows. Ending A finds B's previousCurrent_ pointing at A and sets it to null, while newestWorld stays B, so Current still returns B. Ending B then sets newestWorld to null, and CurrentOrNull returns null. In the second example, A.Tick opens a scope with newestAtStart_ equal to B. newestWorld is B as well, so callbacks get A, and after Tick returns, no scope is open and Current gives B again.

I open scopes only in the places that run callbacks: the destructor, UnloadScene, the two DestroyImmediate overloads and Tick. The scopes nest freely, so a DestroyImmediate inside a frame just adds one for the same world. In Tick the scope comes right after time_.BeginFrame, which only advances the clock, so the existing comment about the clock coming first stays true. In the destructor it is the first statement, so the OnDestroy rounds, the subsystems and the final check all run with this world current.

With a single world nothing changes for callers. newestWorld is that world from its constructor to the end of its destructor, and a scope opened by it names the same world. Nested worlds that end in reverse order also give the same answers as before between frames. The static event check still covers the whole process, so ending one world while another has handlers reports those handlers, as it does today.

Two things remain to be checked. Each frame now writes the scope chain, whereas currentWorld changed only when a world was made or ended. If a loading worker thread asks for the current world, which probably does not happen, it would race with that write. Also, a component added from outside any frame is brought to life through other code, so its first callbacks probably still see the newest world; that is the rule for everything outside a scope.

A test should pin down the orders, not only the happy case. It should make A and B, end A, and expect B to be current, then end B and expect CurrentOrNull to be null. It should tick A while B lives, with a behaviour that records World::CurrentOrNull in its update and in OnDestroy, and expect A both times and B after the frame. A third case ends B from a callback of A and expects A to stay current, and a fourth makes a world inside a callback and expects that world to be current until it ends.

@@ -22,9 +22,47 @@
 namespace engine {
 namespace {
 
-// Not owned. Each world remembers the one before it and puts it back on destruction, so nested
-// worlds must end in the reverse order of their making.
-World* currentWorld = nullptr;
+// Not owned. The newest living world, the head of a list: each world links to the next older one
+// through previousCurrent_ and takes itself out when it ends, so worlds may end in any order.
+World* newestWorld = nullptr;
+
+// Makes a world the current one while it runs its own callbacks, even when a newer world is alive.
+// Scopes nest, and live only on the stack. A world made while a scope is open goes before the
+// scope's world until it ends, so that the callback that made it can work with it. Outside every
+// scope the newest world is current.
+class RunningScope {
+ public:
+  explicit RunningScope(World& world)
+      : world_(world), newestAtStart_(newestWorld), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningScope() { innermost_ = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  // The world that callbacks reach now, or null when no world is alive.
+  static World* CurrentWorld() {
+    // A different newest world means that one was made since the scope opened: worlds that end are
+    // replaced in newestAtStart_ by Forget.
+    if (innermost_ == nullptr || innermost_->newestAtStart_ != newestWorld) return newestWorld;
+    return &innermost_->world_;
+  }
+
+  // Called when a world leaves the list, with the world that came after it there. Without this an
+  // open scope would compare against a freed world, whose address a later one may reuse.
+  static void Forget(const World& ended, World* nextOlder) {
+    for (RunningScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->newestAtStart_ == &ended) scope->newestAtStart_ = nextOlder;
+    }
+  }
+
+ private:
+  static inline RunningScope* innermost_ = nullptr;
+
+  World& world_;
+  World* newestAtStart_;
+  RunningScope* outer_;
+};
 
 // A world torn down while OnDestroy callbacks keep making objects stops taking them after this many
 // rounds.
@@ -42,12 +80,16 @@
       lifecycle_(std::make_unique<internal::Lifecycle>(*this)),
       persistent_(new Scene(*this, 1, "DontDestroyOnLoad", -1, Scene::Kind::Persistent)),
       templates_(new Scene(*this, 2, "Templates", -1, Scene::Kind::TemplateStore)),
-      previousCurrent_(currentWorld) {
-  // Set only after the initialisers, where previousCurrent_ has already saved the old value.
-  currentWorld = this;
+      previousCurrent_(newestWorld) {
+  // Set only after the initialisers, where previousCurrent_ has already linked to the older world.
+  newestWorld = this;
 }
 
 World::~World() {
+  // Everything that goes below reaches this world as the current one, also while a newer world is
+  // alive.
+  const RunningScope running(*this);
+
   // In rounds: an OnDestroy may make objects (a "spawn on death" behaviour), even new scenes; they
   // get their full lifecycle and go in the next round.
   for (int round = 0; HoldsObjects(); ++round) {
@@ -77,7 +119,13 @@
   for (const std::string& handler : StaticEvents::StillSubscribed()) {
     Log::Error("a static event still has a handler of " + handler + " after the world was torn down");
   }
-  currentWorld = previousCurrent_;
+  // Leaves the list wherever it stands: the link that leads here, the head or that of the next newer
+  // world, now leads to the next older one.
+  World** link = &newestWorld;
+  while (*link != this)
+    link = &(*link)->previousCurrent_;
+  *link = previousCurrent_;
+  RunningScope::Forget(*this, previousCurrent_);
 }
 
 bool World::HoldsObjects() const {
@@ -89,15 +137,16 @@
 }
 
 World& World::Current() {
-  if (currentWorld == nullptr) {
+  World* current = RunningScope::CurrentWorld();
+  if (current == nullptr) {
     Log::Error("no world is running");
     std::abort();
   }
-  return *currentWorld;
+  return *current;
 }
 
 World* World::CurrentOrNull() {
-  return currentWorld;
+  return RunningScope::CurrentWorld();
 }
 
 // --- Scenes
@@ -122,6 +171,8 @@
 }
 
 void World::UnloadScene(Scene& scene) {
+  // May be called from outside a frame, or from a callback of another world.
+  const RunningScope running(*this);
   // Callbacks run here and may add or unload scenes, so the search must come afterwards. If the
   // scene is no longer in the list, a nested unload has already moved it out.
   lifecycle_->TearDown(scene);
@@ -188,10 +239,13 @@
 }
 
 void World::DestroyImmediate(SceneObject& object) {
+  // OnDisable and OnDestroy run before this returns, not in a later frame step.
+  const RunningScope running(*this);
   lifecycle_->DestroyNow(object);
 }
 
 void World::DestroyImmediate(Component& component) {
+  const RunningScope running(*this);
   lifecycle_->DestroyNow(component);
 }
 
@@ -293,6 +347,8 @@
 void World::Tick(float realSeconds) {
   // Comes first, since everything after it reads this frame's time.
   time_.BeginFrame(realSeconds);
+  // Every step below may run callbacks; they find the world whose frame this is.
+  const RunningScope running(*this);
   ForEachSubsystem([&](Subsystem& each) { each.BeginFrame(*this); });
   ForEachSubsystem([&](Subsystem& each) { each.UpdateInput(*this); });
   lifecycle_->RunStartPass();
